When a row of the Befehlszeile table test fails, the message names just the first argument, so rows that start with the same option look alike. A result of the wrong kind also ends the whole test, hiding every later row, and the message does not say what came back instead. A failing row should be identified by its complete command line, show the unexpected result, and leave the remaining rows running. The table should also cover command lines where a later argument decides the outcome, including help, an unknown option and a missing value after a valid option.

The test runs BefehlszeileLesen over a table and labels each failing assertion, except the two on the usage entries, with a string called name, which is the first element of fall.argumente or "(leer)" when there are no arguments. That is enough while the first argument characterises the row, but the table already has rows where it does not. The row {"-seite", "-kein-browser"} expects the second argument to be consumed as the value of the first, and the second argument is the interesting part. If that row fails today, the label reads "-seite", which could belong to any row that begins with this option.

The second problem is control flow. Both branches use ASSERT_TRUE on std::holds_alternative before they call std::get. An ASSERT macro returns from the enclosing function, and here that function is the test body itself, so one row with the wrong alternative prevents all later rows from being checked. The comment in the start branch says this openly and gives the reason: std::get must not throw. The protection is necessary, but ending the whole test is a larger consequence than it needs.

The third weakness is what such a failure reports. ASSERT_TRUE on std::holds_alternative says that a condition was false and appends the label. If a row expects Optionen and receives an Abbruch, the code and the text that would explain the rejection are sitting in ergebnis, but they are not printed. Somebody would have to rerun the case by hand to learn which error the parser reported.

I replace the label with a small function, Kommandozeile, that joins all arguments and puts each one in quotes. The quotes matter because {"-seite", "x"} and a single argument containing a space would otherwise look the same. An empty list still gives "(leer)". The result goes into SCOPED_TRACE at the start of the checks for a row, so the assertions in the loop body no longer append a label themselves, and checks that follow later in the same loop body pick it up as well. The trace object lives for one iteration, so a label cannot leak into the next row.

For the wrong alternative I use an explicit condition with ADD_FAILURE followed by continue. The row still fails, std::get is still reached only when it is safe, and the loop moves on. I considered turning the table into a parameterised test, which would isolate rows as well. However, it would move the table out of the test body and change the test names, and that is a lot of disturbance for the same benefit. Another option is to put the ASSERT lines into a separate void function, where they would return only from that function, but the loop is short enough that a continue is easier to follow.

Take the row {"-seite", "-kein-browser"}, which expects a start with seite equal to "-kein-browser". Suppose the parser wrongly answered with an Abbruch of code 2. Under the present lines the test stops there, with the label -seite and a false condition. Under the new lines the trace shows "-seite" "-kein-browser" with the quotes, the message begins with "Abbruch mit Code 2 statt Start:" followed by the returned text, and the next row runs.

The better label also makes it worthwhile to add rows whose result depends on a later argument. On the start side, {"-kein-browser", "-seite=x"} checks that parsing continues after the boolean flag. Two more rows check that options read before a plain argument or before "--" are kept while those after it are ignored: {"-seite", "x", "rest", "-kein-browser"} must give seite "x" and keinBrowser false, and {"-kein-browser", "--", "-seite=x"} must give an empty seite and keinBrowser true.

On the other side, I add -h after -kein-browser, -unbekannt after -seite=x, and -seite without a value after -kein-browser. They reuse the first lines that the single-argument rows for those cases expect. The row with -seite=x is useful in another way too: the usage text should still quote the default address and not the value that was just parsed. The declaration of BefehlszeileLesen takes that default as a separate parameter, standardSeite, so this is the behaviour I expect.

In the opposite mismatch, where a row expects an Abbruch but gets Optionen, the message prints the expected code together with the seite and keinBrowser that came back. For {"-kein-browser", "-seite"} that could read as a start with an empty seite and keinBrowser true, which points straight at the missing value being accepted. The equality checks on seite, keinBrowser, code and the first line of the text keep their expectations. To confirm the reporting itself, it is enough to falsify the code in two rows temporarily and see that both appear in one run. The comment at the top should also mention the new rows and the changed failure behaviour.

@@ -3,7 +3,9 @@
  * code of -1 expects Optionen with the given seite and keinBrowser. Any other code expects an
  * Abbruch with that code, whose first line equals problem and whose text contains both usage
  * entries with the default address filled in. The rows cover both dash styles, inline and separate
- * values, the stops at "--" and at a plain argument, and each error message.
+ * values, the stops at "--" and at a plain argument, each error message, and command lines whose
+ * outcome an argument after the first decides. A failing row is reported with its whole command
+ * line, and the rows after it still run.
  */
 #include "befehlszeile.h"
 
@@ -20,6 +22,18 @@
   std::string problem;  // first line of the text on failure
 };
 
+// The command line of a row as failure messages show it. The quotes keep the boundaries between
+// the arguments visible.
+std::string Kommandozeile(const std::vector<std::string>& argumente) {
+  if (argumente.empty()) return "(leer)";
+  std::string zeile;
+  for (const auto& argument : argumente) {
+    if (!zeile.empty()) zeile += ' ';
+    zeile += '"' + argument + '"';
+  }
+  return zeile;
+}
+
 TEST(Befehlszeile, Tabelle) {
   const Fall faelle[] = {
       {{}, -1, "", false, ""},
@@ -35,6 +49,9 @@
       {{"-seite", "-kein-browser"}, -1, "-kein-browser", false, ""},
       {{"rest", "-kein-browser"}, -1, "", false, ""},
       {{"--", "-unbekannt"}, -1, "", false, ""},
+      {{"-kein-browser", "-seite=x"}, -1, "x", true, ""},
+      {{"-seite", "x", "rest", "-kein-browser"}, -1, "x", false, ""},
+      {{"-kein-browser", "--", "-seite=x"}, -1, "", true, ""},
       {{"-h"}, 0, "", false, "Aufruf von krumfelden-addons:"},
       {{"--help"}, 0, "", false, "Aufruf von krumfelden-addons:"},
       {{"-unbekannt"}, 2, "", false, "unbekannte Option: -unbekannt"},
@@ -46,25 +63,36 @@
        "ungültiger Wahrheitswert \"vielleicht\" für -kein-browser"},
       {{"---seite"}, 2, "", false, "falsche Schreibweise einer Option: ---seite"},
       {{"-=x"}, 2, "", false, "falsche Schreibweise einer Option: -=x"},
+      {{"-kein-browser", "-h"}, 0, "", false, "Aufruf von krumfelden-addons:"},
+      {{"-seite=x", "-unbekannt"}, 2, "", false, "unbekannte Option: -unbekannt"},
+      {{"-kein-browser", "-seite"}, 2, "", false, "die Option braucht einen Wert: -seite"},
   };
   for (const auto& fall : faelle) {
     auto ergebnis = BefehlszeileLesen(fall.argumente, "krumfelden-addons", "https://vorgabe");
-    // The first argument labels failing assertions, since rows have no names of their own.
-    std::string name = fall.argumente.empty() ? "(leer)" : fall.argumente[0];
+    // Labels every failure below with the command line, since rows have no names of their own.
+    SCOPED_TRACE(Kommandozeile(fall.argumente));
     if (fall.code < 0) {
-      // ASSERT ends the whole test on the wrong alternative, so the std::get calls below cannot
-      // throw.
-      ASSERT_TRUE(std::holds_alternative<Optionen>(ergebnis)) << name;
-      EXPECT_EQ(std::get<Optionen>(ergebnis).seite, fall.seite) << name;
-      EXPECT_EQ(std::get<Optionen>(ergebnis).keinBrowser, fall.keinBrowser) << name;
+      // The wrong alternative ends only this row, so the std::get calls below cannot throw.
+      if (!std::holds_alternative<Optionen>(ergebnis)) {
+        const auto& abbruch = std::get<Abbruch>(ergebnis);
+        ADD_FAILURE() << "Abbruch mit Code " << abbruch.code << " statt Start:\n" << abbruch.text;
+        continue;
+      }
+      EXPECT_EQ(std::get<Optionen>(ergebnis).seite, fall.seite);
+      EXPECT_EQ(std::get<Optionen>(ergebnis).keinBrowser, fall.keinBrowser);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<Abbruch>(ergebnis)) << name;
+    if (!std::holds_alternative<Abbruch>(ergebnis)) {
+      const auto& optionen = std::get<Optionen>(ergebnis);
+      ADD_FAILURE() << "Start statt Abbruch mit Code " << fall.code << ": seite \""
+                    << optionen.seite << "\", keinBrowser " << optionen.keinBrowser;
+      continue;
+    }
     const auto& abbruch = std::get<Abbruch>(ergebnis);
-    EXPECT_EQ(abbruch.code, fall.code) << name;
+    EXPECT_EQ(abbruch.code, fall.code);
     // Compares only up to the first newline. For help, that line is the usage header itself,
     // because aufruf's text starts with it.
-    EXPECT_EQ(abbruch.text.substr(0, abbruch.text.find('\n')), fall.problem) << name;
+    EXPECT_EQ(abbruch.text.substr(0, abbruch.text.find('\n')), fall.problem);
     // Every failure and the help list both flags with their help texts and the default.
     EXPECT_NE(abbruch.text.find("  -kein-browser\n    \tdie Bedienung nicht selbst öffnen, nur "
                                 "die Adresse ausgeben\n"),
